Setting KESTRANE_HESITATION_WEIGHT changes the weight in BM_Transcribe, but BM_HeldHesitations ignores it and measures the built-in weight without saying so. Make the held-hesitation benchmark honour the variable too, so that its false-filler and recall figures can guide tuning. Leave runs without the variable unchanged.

BM_Transcribe builds a Transcriber::Options, sets workers from the benchmark argument and replaces hesitationWeight when KESTRANE_HESITATION_WEIGHT is set. BM_HeldHesitations calls Transcriber::transcribe with only the WAV path and the locale, so it always runs with the default options, and its comment says as much. That makes the override misleading: a higher weight finds more hesitations but also turns more short words into them, and the held benchmark is where fluentWords and false fillers are counted on fluent reads. Anyone tuning the weight gets figures from that benchmark that do not belong to the weight they chose.

With the variable set to 0.2, BM_Transcribe decodes at 0.2 today while BM_HeldHesitations still decodes at kHesitationWeight, which is 0.05. Afterwards both decode at 0.2. With the variable unset, both use 0.05, as they do now.

I could copy the getenv line into the second benchmark, but then the two readings of the variable could drift apart again, which is the very fault here. A small helper, transcribeOptions, that takes the worker count and applies the override keeps one reading for both. The held benchmark passes 0 workers, which is the default in Options and means one decoder per usable core up to the transcriber's limit, so its parallelism does not change. It also has to pass std::nullopt for the prepared audio to reach the options parameter, and that is that parameter's default as well.

The value still goes through std::atof, so text that is not a number gives a weight of 0. That already happens in BM_Transcribe and will now happen in the held benchmark too; I keep it so that both treat the variable alike. The comment about default options becomes false and has to change. A useful check is to run the held benchmark once without the variable, expecting the same counters as before, and once with it set to 0, where hesitationRecall should probably fall.

@@ -231,6 +231,15 @@
   return r;
 }
 
+// The options of every transcription here. For tuning: KESTRANE_HESITATION_WEIGHT overrides the
+// built-in weight in both benchmarks, so recall and false hesitations are measured at the same one.
+Transcriber::Options transcribeOptions(unsigned workers) {
+  Transcriber::Options options;
+  options.workers = workers;
+  if (const char* w = std::getenv("KESTRANE_HESITATION_WEIGHT")) options.hesitationWeight = std::atof(w);
+  return options;
+}
+
 void BM_Transcribe(benchmark::State& state) {
   const auto& rec = recording();
   const unsigned workers = static_cast<unsigned>(state.range(0));
@@ -239,10 +248,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuSeconds();
-    Transcriber::Options options;
-    options.workers = workers;
-    // For tuning: KESTRANE_HESITATION_WEIGHT overrides the built-in weight.
-    if (const char* w = std::getenv("KESTRANE_HESITATION_WEIGHT")) options.hesitationWeight = std::atof(w);
+    const auto options = transcribeOptions(workers);
     transcript = Transcriber::transcribe(rec.wav, "en_US", std::nullopt, options);
     // The benchmark runs exactly one iteration, so wall and cpu describe that one transcription;
     // with more iterations only the last would be reported.
@@ -432,9 +438,9 @@
 void BM_HeldHesitations(benchmark::State& state) {
   const auto& rec = heldRecording();
   Transcript transcript;
-  // Transcribes with the default options; the hesitation-weight override from the environment is
-  // applied only in BM_Transcribe.
-  for (auto _ : state) transcript = Transcriber::transcribe(rec.wav, "en_US");
+  // 0 workers, the default: one per usable core, up to the transcriber's own limit.
+  const auto options = transcribeOptions(0);
+  for (auto _ : state) transcript = Transcriber::transcribe(rec.wav, "en_US", std::nullopt, options);
   std::size_t fluentWords = 0, falseFillers = 0, found = 0;
   // The false-filler rate uses reference word counts for its denominator, not heard word counts.
   for (const auto& rd : rec.fluent) fluentWords += rd.words.size();
